The shared benchmark fixtures work only until `FramesFolderRemove` is called. After that, `FramesFolder` names a folder that is gone, and `FramesFile` hands back paths of deleted files for counts it has already served. A benchmark that cleans up between groups, for example to free disk space, therefore cannot continue in the same process.

After a removal, the folder, the configuration file and the frame files should be made again when they are next asked for, at the same paths as before. `BenchWindow` should still return the same window, with its program folder present. Without a removal, each fixture is still made only once.

The fixtures live in function-local statics. `FramesFolder` creates its directory inside the initialiser of a static string, `ConfigFile` writes `bench.kyf` inside another initialiser, and `FramesFile` keeps a static map from frame count to path. A static initialiser that has completed never runs again, so each of these records that something was made once, not that it still exists.

`FramesFolderRemove` deletes the directory tree but touches none of those records. The comment at the top of the file admits part of this: it says that a later `FramesFolder` returns the same path without recreating the folder. The consequence for the files is worse than that sentence suggests, because the map and the configuration path go on vouching for files that have been deleted.

Take a process with id 4242 whose temporary directory is `/tmp`. `FramesFile(1000)` gives `/tmp/dissecto-bench-4242/frames-1000.kyp` and the file is there. After `FramesFolderRemove`, the present code finds 1000 in the map and returns the same string, although no such file exists. A caller that opens it gets a failure that points at the analyser rather than at the fixture.

A count not used before fails differently. After the removal, `FramesFile(2000)` misses the map and goes on to write, but `FramesFolder` no longer creates anything, so the target directory is missing. The frame file writer places its temporary file in the target's folder, so the write should fail, and this file's habit is to abort on a failed write. With the new code both calls return a path to a freshly written file, and the path for 1000 is the same as before.

The cause is that the knowledge of what is on disk is spread over three places that the removal cannot reach. I therefore gather it in one small struct, `RunFiles`, which holds a flag for the folder, the configuration path and the map of frame files by count. A function `Files` owns the single instance. `FramesFolderRemove` can then assign an empty `RunFiles` and everything is forgotten together, so no record can outlive the files it describes.

I considered checking with `fs::exists` on every call instead. That would also notice files deleted by something else, but it adds file system calls to functions that benchmarks may call between measurements, and it leaves the records wrong until someone asks. The only deletion this file is responsible for is its own, so resetting the state there is both cheaper and easier to follow. Simply recreating the empty folder at the end of `FramesFolderRemove` would not do either: it would leave a directory behind after the final cleanup, and the map would still name deleted files.

The folder's path has to be separated from its creation. `FramesFolder` returns a `const std::string&`, and callers may hold that reference, so the string must neither move nor change. A new `FolderPath` keeps it in a static that is computed once, and `FramesFolder` creates the directory only while the flag is unset. `FramesFolderRemove` uses `FolderPath` directly. Today a removal that comes first of all creates the directory just to delete it, whereas with the new code it creates nothing, and the end state is the same.

Failures keep their present meaning. If `create_directories` throws, the flag stays unset and the next call tries again, which is also what a static initialiser does when it throws. `ConfigFile` records its path only after `FrameWrite` has succeeded, and a failed write still aborts. The three items, with their names, type 2 and sizes 8, 8 and 0, are written exactly as before; the code only moves out of the lambda.

`FramesFolderRemove` ignores the error code from `remove_all`, so a removal may leave some files behind. I reset the records in that case too. Both kinds of file are then written again on demand, and since the frame file writer replaces an existing target as a whole, a leftover does no harm. Keeping the old records after a partial removal would be the worse choice, because nobody would know which of them still hold.

The window needs separate thought. `BenchWindow` builds one `frmMain` on the heap, gives it the folder as its program folder and never deletes it, and it must stay that way: rebuilding it after a removal would leave two windows alive and repeat the load steps. Because the path never changes, the window's program folder remains correct as a string, but the directory itself may be missing. Calling `FramesFolder` before returning puts it back. Without a removal, that call only checks a flag.

Existing callers see no difference while nothing has been removed. The find and save benchmark opens `FramesFile(kFrames)` and later asks for the same count again to read its size; the second call still comes from the map and writes nothing. One consequence deserves care: a fixture requested after the last removal now creates files that stay in the temporary directory until someone removes them. The final `FramesFolderRemove` therefore has to come after the last use, and whether every benchmark program ends that way still has to be checked. A document that is open in the window during a removal is the caller's concern, and opening `FramesFile` again afterwards gives it a real file.

A test should pin down the cycle. It asks for a count, removes, asks for the same count again, and expects an equal path and an existing file of the same size, with `bench.kyf` present beside it. It should also ask for a new count after a removal, check that `BenchWindow` returns the same address before and after with the folder present, and check that two requests without a removal leave the file's modification time alone. Finally, a removal as the very first call should leave no directory behind. The comments that describe the statics and the cache by count change too, because they would otherwise state the old behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared fixtures for the analyser benchmarks: a temporary folder for this process, a
  * three-item configuration file, frame files with a given number of frames, and one main window.
- * Each is made on first use through a function-local static and reused after that. FramesFile
- * names the configuration in its header, so the configuration is written the first time any frame
- * file is. FramesFolderRemove deletes everything. Calling FramesFolder afterwards returns the same
- * path but does not recreate the folder.
+ * Each is made on first use and reused after that. FramesFile names the configuration in its
+ * header, so the configuration is written the first time any frame file is. FramesFolderRemove
+ * deletes the folder with the files in it and forgets them, so the next call that needs one makes
+ * it again at the same path. The window outlives a removal: there is one for the whole run.
  */
 #include "DissectoBenchFiles.h"
 
@@ -28,46 +28,66 @@
 
 namespace fs = std::filesystem;
 
+// What this process has made on disk and not removed since.
+struct RunFiles {
+    bool folder = false;
+    std::string config;                        // "" until it is written
+    std::map<int, std::string> framesByCount;  // the frame files by their number of frames
+};
+
+RunFiles& Files() {
+    static RunFiles files;
+    return files;
+}
+
+// The folder's path, whether or not the folder exists. It never changes during the run.
+const std::string& FolderPath() {
+    static const std::string path =
+        (fs::temp_directory_path() / ("dissecto-bench-" + std::to_string(::getpid()))).string();
+    return path;
+}
+
 // Each of the three items is written with type 2, and the sizes are 8, 8 and 0.
 std::string ConfigFile() {
-    static const std::string path = [] {
-        const std::string p = (fs::path(FramesFolder()) / "bench.kyf").string();
-        frames::clsFrameConfig config;
-        config.FrameName("ベンチ");
-        config.ItemMax(3);
-        const char* names[] = {"アドレス", "コマンド", "データ"};
-        const int16_t sizes[] = {8, 8, 0};
-        for (int i = 0; i < 3; ++i) {
-            config.ItemName(i, names[i]);
-            config.ItemType(i, 2);
-            config.ItemSize(i, sizes[i]);
-        }
-        if (!config.FrameWrite(p)) std::abort();
-        return p;
-    }();
-    return path;
+    std::string& made = Files().config;
+    if (!made.empty()) return made;
+    const std::string path = (fs::path(FramesFolder()) / "bench.kyf").string();
+    frames::clsFrameConfig config;
+    config.FrameName("ベンチ");
+    config.ItemMax(3);
+    const char* names[] = {"アドレス", "コマンド", "データ"};
+    const int16_t sizes[] = {8, 8, 0};
+    for (int i = 0; i < 3; ++i) {
+        config.ItemName(i, names[i]);
+        config.ItemType(i, 2);
+        config.ItemSize(i, sizes[i]);
+    }
+    if (!config.FrameWrite(path)) std::abort();
+    return made = path;
 }
 
 }  // namespace
 
 const std::string& FramesFolder() {
-    static const std::string folder = [] {
-        const fs::path f = fs::temp_directory_path() / ("dissecto-bench-" + std::to_string(::getpid()));
-        fs::create_directories(f);
-        return f.string();
-    }();
-    return folder;
+    RunFiles& files = Files();
+    if (!files.folder) {
+        fs::create_directories(FolderPath());
+        files.folder = true;
+    }
+    return FolderPath();
 }
 
 void FramesFolderRemove() {
     std::error_code ec;
-    fs::remove_all(FramesFolder(), ec);
+    fs::remove_all(FolderPath(), ec);
+    // Also after a partial removal: a file that was left behind is simply written over.
+    Files() = RunFiles{};
 }
 
 std::string FramesFile(int count) {
-    static std::map<int, std::string> made;
+    std::map<int, std::string>& made = Files().framesByCount;
     // Files are cached by count, so a count used by several benchmarks or repetitions is written
-    // only once.
+    // only once, or once more after each FramesFolderRemove.
     if (auto it = made.find(count); it != made.end()) return it->second;
     const std::string path = (fs::path(FramesFolder()) / ("frames-" + std::to_string(count) + ".kyp")).string();
     frames::FrameFileHeader header;
@@ -115,6 +135,8 @@
         w->mnuViewArrangement_Click();
         return w;
     }();
+    // The window keeps the folder as its program folder, so a folder removed since is made again.
+    FramesFolder();
     return *window;
 }
 
